The catalog attack tests check the rollback rule for a single refresh only. The previous catalog is always revision 5, and when a newer catalog is accepted, no test looks at the description handed to the next refresh. A verifier that accepts revision 6 but still describes revision 5 would pass, and the replaced catalog could then return unnoticed. Please cover consecutive refreshes: a catalog that has been overtaken must be refused, also after a newer one is saved and the registry reopened. Also pin that the description matches the accepted bytes. Existing checks must stay.

The rollback rule works on a description of the catalog accepted before: a PreviousCatalog with a revision and a digest. In these tests stored_previous is the only helper that builds one, and it always describes kStored, the revision 5 text. The comment above kStored says so too: 4 is a rollback, 5 with other bytes is a conflict and 6 is an update. Everything is measured from that one point.

That leaves a gap in the middle of the rule. When a refresh accepts revision 6, the description of revision 6 has to replace the description of revision 5, because the next refresh compares against it. expect_refusal with an empty code only checks that the result holds a value. It does not look at what as_previous returns for that result, so the hand-over from one refresh to the next is not covered.

A concrete fault shows why this matters. Suppose the verifier accepted revision 6 correctly but returned a catalog whose as_previous still said revision 5. The update would count as a success. The next refresh would then take the revision 5 bytes as a harmless repeat, and a server could move the program back to the older release. I have no sign that the verifier does this, and its interface says the opposite, but the tests should be able to notice it.

The most direct way to cover this is to run several refreshes in a row and let the description move. I start from stored_previous, offer one catalog after another, and assign result->as_previous() to the local previous whenever the result holds a value. A refused catalog leaves previous alone, as I expect a real refresh to do. AttackCase and signed_case already describe a signed catalog together with its expected answer, so the sequence can use them as they are.

I considered giving every row of the existing table its own previous catalog instead. That would mean one more member in AttackCase and a change to every row, and each description would still be prepared by the test. The point here is that the description comes out of the preceding acceptance, so a separate test with a moving previous expresses it better. The table keeps its fixed baseline and its rows stay independent of each other.

The sequence has six rows. Revision 6 with release 1.5.0 is accepted, and then kStored is offered again. With stored_previous as the previous catalog, kStored has revision 5 against 5 and the same bytes, so it is accepted. In the sequence the previous catalog is revision 6 by then, so the same bytes and the same signature have to give module_catalog_stale. That one input shows the difference between a single step and a run of refreshes.

The next two rows repeat the same-revision rule at the new position. The revision 6 bytes are offered once more and have to be accepted. Then a revision 6 text with release 1.5.1 has to give module_catalog_conflict. The first answer depends on the digest having moved together with the revision. If only the revision moved and the digest of kStored stayed behind, the repeat of the revision 6 bytes would look like a conflict, and the third row would fail.

After that comes revision 9, which skips 7 and 8. The interface only says that a catalog must not go back behind the previous one, so a gap is allowed, and a client that was offline for a while depends on that. Revision 6, accepted twice earlier in the sequence, is then stale. The test ends by expecting previous.revision to be 9, which also confirms that the final refusal did not move the description.

A refusal in such a sequence could have a cause other than the previous catalog, such as a bad signature or an inconsistent entry. The exact code and message already rule out most of that. I still verify each row with {} as the last argument first and expect acceptance, so every catalog is shown to be sound by itself. What remains as the cause of a refusal is the description. The opening comment of the tests says that {} is used for the signature and the parsing alone, so it needs a mention of this second use.

The description itself deserves a direct check as well. kStored and the revision 5 text with release 1.4.1 have the same revision, so only sha256 can tell them apart. I expect 5 for both revisions and different digests. I also verify kStored against its own description and expect the same revision and digest to come back, because a server that keeps answering the old catalog must not change what the client remembers. I do not write a literal digest into the test, since it would have to be replaced whenever the manifest text of the shared builder changes.

For this I need descriptions of catalogs other than kStored, so the body of stored_previous becomes previous_of with the catalog as its parameter, and stored_previous calls it with kStored. Its present comment explains the empty last argument by saying that nothing precedes this catalog. That is not generally true for a revision 6 text, so the comment has to say that the description covers this catalog alone. The abort on a broken fixture stays, and I include cstdlib because the helper calls std::abort directly.

The registry side has the same one-step limit. RollbackBehindTheStoredCatalogIsRefused saves kStored, reads it back through the registry it has just written with, and checks revision 4 against it. It never replaces one saved catalog with another and never reopens the database. A client meets both situations: it saves revision 6 over revision 5, stops, and builds its description from the file at the next start.

So a second stored test saves kStored and then revision 6, calls close, and reads through a registry opened afresh on the same file. It expects revision 6 and the digest that previous_of gives for the same text. kStored must then be stale, while the revision 6 bytes are accepted again. Registry documents catalog_bytes as the last accepted catalog, so reading the second save back is the promised behaviour. Both stored tests need the same read and verification, so that part moves into the fixture as describe_stored.

describe_stored uses ASSERT for the read and for the verification, and an ASSERT leaves only the function it stands in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before a default PreviousCatalog with revision 0 is compared. The first stored test keeps its two assertions through the helper, its expectation of revision 5 and its two checks at the end. Only tests are affected: every expected code and message already occurs in the verifier's interface, and nothing in the library has to change.

@@ -4,10 +4,13 @@
  * catalog text, gives it to the verifier with a trust store and a description of the previous
  * catalog, and hands the result to expect_refusal, where an empty code stands for acceptance. The
  * baseline is the revision 5 text, turned into a previous catalog by verifying it first. Tests
- * that pass {} instead look at the signature and the parsing alone.
+ * that pass {} instead look at the signature and the parsing alone, or show that a catalog is
+ * sound by itself before it meets a previous one. Where refreshes follow each other, every
+ * accepted catalog takes the place of the previous one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,20 +29,24 @@
 using vorlane_modules_testing::second_release_key;
 using vorlane_testing::expect_refusal;
 
-// Revision 5 is the pivot of the cases below: 4 is a rollback, 5 with other bytes a conflict, 6 an
-// update.
+// Revision 5 is the pivot wherever this text is the previous catalog: 4 is a rollback, 5 with other
+// bytes a conflict, 6 an update.
 const std::string kStored = catalog_text(5, {EntryText::of("1.4.0")});
 
-// The stored catalog as the next refresh describes it.
-PreviousCatalog stored_previous() {
+// A catalog as the refresh after it describes it.
+PreviousCatalog previous_of(const std::string& catalog) {
   // Goes through the real verifier instead of filling the struct by hand, so revision and digest
-  // agree with the signed bytes. The last argument is empty because nothing precedes this catalog.
-  auto verified = verify_catalog_with_policy(kStored, signature_of(kStored), catalog_store(), {});
+  // agree with the signed bytes. The last argument is empty because the description covers this
+  // catalog alone.
+  auto verified = verify_catalog_with_policy(catalog, signature_of(catalog), catalog_store(), {});
   // A gtest ASSERT cannot leave a function that returns a value, so a broken fixture ends the run
   // here.
   if (!verified) std::abort();
   return verified->as_previous();
 }
+
+// The stored catalog as the next refresh describes it.
+PreviousCatalog stored_previous() { return previous_of(kStored); }
 
 // The catalog and the signature are built at run time and owned; the views need text that outlives
 // the row, such as literals.
@@ -57,6 +64,22 @@
   // signature would cover a moved-from string.
   auto signature = signature_of(catalog);
   return {name, std::move(catalog), std::move(signature), code, message};
+}
+
+TEST(CatalogAttacks, AcceptanceDescribesTheExactBytes) {
+  const auto stored = stored_previous();
+  const auto other = previous_of(catalog_text(5, {EntryText::of("1.4.1")}));
+  // The revision is the same, so only the digest tells the two descriptions apart.
+  EXPECT_EQ(stored.revision, 5u);
+  EXPECT_EQ(other.revision, 5u);
+  EXPECT_NE(stored.sha256, other.sha256);
+
+  // Accepting the same bytes again leaves the next refresh with the same description.
+  const auto again =
+      verify_catalog_with_policy(kStored, signature_of(kStored), catalog_store(), stored);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->as_previous().revision, stored.revision);
+  EXPECT_EQ(again->as_previous().sha256, stored.sha256);
 }
 
 TEST(CatalogAttacks, RefusedAgainstTheStoredCatalog) {
@@ -98,6 +121,33 @@
   }
 }
 
+// The rows are consecutive refreshes and their order matters.
+TEST(CatalogAttacks, OvertakenCatalogsAreRefusedByLaterRefreshes) {
+  const auto newer = catalog_text(6, {EntryText::of("1.5.0")});
+  const std::vector<AttackCase> refreshes = {
+      signed_case("update to revision 6", newer, "", ""),
+      signed_case("back to the stored catalog", kStored, "module_catalog_stale",
+                  "Каталог модулей устарел"),
+      signed_case("revision 6 again", newer, "", ""),
+      signed_case("revision 6 with other bytes", catalog_text(6, {EntryText::of("1.5.1")}),
+                  "module_catalog_conflict", "Одна ревизия каталога имеет разное содержимое"),
+      signed_case("update that skips revisions", catalog_text(9, {EntryText::of("1.6.0")}), "", ""),
+      signed_case("back to revision 6", newer, "module_catalog_stale", "Каталог модулей устарел"),
+  };
+  const auto store = catalog_store();
+  auto previous = stored_previous();
+  for (const auto& row : refreshes) {
+    // Sound by itself, so a refusal below comes from the previous catalog.
+    expect_refusal(verify_catalog_with_policy(row.catalog, row.signature, store, {}), "", "",
+                   row.name);
+    const auto result = verify_catalog_with_policy(row.catalog, row.signature, store, previous);
+    expect_refusal(result, row.code, row.message, row.name);
+    // A refused catalog leaves the description as it was.
+    if (result) previous = result->as_previous();
+  }
+  EXPECT_EQ(previous.revision, 9u);
+}
+
 TEST(CatalogAttacks, SignatureUnderAnotherTagIsRefused) {
   const auto catalog = catalog_text(1, {EntryText::of("1.4.0")});
   // Key, key id and bytes stay those of a valid signature, so the tag alone can make it fail.
@@ -118,19 +168,28 @@
                  "module_json_invalid", "Некорректный JSON или повторяющийся ключ", "signed");
 }
 
-class StoredCatalogTest : public registry::testing::RegistryTest {};
+class StoredCatalogTest : public registry::testing::RegistryTest {
+ protected:
+  // Describes what the registry holds now. The ASSERTs leave only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void describe_stored(PreviousCatalog& previous) {
+    auto stored = registry().catalog_bytes();
+    // The outer result says whether the read worked, the inner one whether a catalog is stored.
+    ASSERT_TRUE(stored && *stored);
+    auto accepted = verify_catalog_with_policy((*stored)->bytes, (*stored)->signature,
+                                               catalog_store(), {});
+    ASSERT_TRUE(accepted) << accepted.error();
+    previous = accepted->as_previous();
+  }
+};
 
 // A refresh keeps the accepted bytes in the registry and describes them as
 // its previous catalog from what it reads back.
 TEST_F(StoredCatalogTest, RollbackBehindTheStoredCatalogIsRefused) {
   ASSERT_TRUE(registry().save_catalog(kStored, signature_of(kStored)));
-  auto stored = registry().catalog_bytes();
-  // The outer result says whether the read worked, the inner one whether a catalog is stored.
-  ASSERT_TRUE(stored && *stored);
-  const auto store = catalog_store();
-  auto accepted = verify_catalog_with_policy((*stored)->bytes, (*stored)->signature, store, {});
-  ASSERT_TRUE(accepted) << accepted.error();
-  const auto previous = accepted->as_previous();
+  const auto store = catalog_store();
+  PreviousCatalog previous;
+  ASSERT_NO_FATAL_FAILURE(describe_stored(previous));
   EXPECT_EQ(previous.revision, 5u);
 
   // Correctly signed, so the revision, 4 against the stored 5, is what gets it refused.
@@ -141,5 +200,23 @@
                  "", "the stored bytes again");
 }
 
+TEST_F(StoredCatalogTest, ReplacedCatalogIsRefusedAfterReopening) {
+  const auto newer = catalog_text(6, {EntryText::of("1.5.0")});
+  ASSERT_TRUE(registry().save_catalog(kStored, signature_of(kStored)));
+  ASSERT_TRUE(registry().save_catalog(newer, signature_of(newer)));
+  // The description has to come from the file, as it does at the next start of the program.
+  close();
+  PreviousCatalog previous;
+  ASSERT_NO_FATAL_FAILURE(describe_stored(previous));
+  EXPECT_EQ(previous.revision, 6u);
+  EXPECT_EQ(previous.sha256, previous_of(newer).sha256);
+
+  const auto store = catalog_store();
+  expect_refusal(verify_catalog_with_policy(kStored, signature_of(kStored), store, previous),
+                 "module_catalog_stale", "Каталог модулей устарел", "the replaced catalog");
+  expect_refusal(verify_catalog_with_policy(newer, signature_of(newer), store, previous), "", "",
+                 "the newer catalog again");
+}
+
 }  // namespace
 }  // namespace vorlane_modules::catalog
